The raster benchmark measures lines only as a connected strip, yet DrawLineList also draws separate lines, one per pair of vertices. A slowdown in that mode would go unnoticed. Please measure separate lines too, beside SDL's software renderer drawing the same lines one at a time, and include the pair in the ratio table. The existing rows and their inputs should stay as they are.

The ratio table has one row for lines, which sets ours/DrawLineList against sdl/draw_lines, and main registers OursLines and SdlLines for it. DrawLineList takes a strip flag: with it, vertex k joins to k + 1, and without it, vertex 2k joins to 2k + 1. OursLines probably passes true, since its SDL counterpart draws a connected line, so the separate mode has no figure. That mode reads its vertices differently and shares no end points, and a change that slows it down alone would not show in the present table.

I reuse the points in Shared().linePoints instead of drawing new random ones. The inputs probably all come from one seeded engine, so an extra draw could shift the values of existing workloads. Reusing the points avoids that and also gives the two line modes comparable segments. Adding a strip parameter to OursLines and SdlLines is the obvious alternative, but the SDL side needs a different loop and both need a different pixel count, so two small functions beside them are easier to read. OursSeparateLines works on a copy of the list, because Shared() hands out const inputs that the strip row also uses.

An odd number of points needs care. I do not want the benchmark to depend on what DrawLineList does with a vertex that has no partner, so OursSeparateLines rounds vertexCount down to an even number. With five points it passes four and gets two lines; with four points the count stays four. The loops in SeparatePixels and SdlSeparateLines stop at k + 1 < points.size(), so they leave out the same odd point and the two sides draw the same lines.

For the pixel count I take the steps along the longer axis of each pair. Take the points (20, 20), (30, 24), (100, 50) and (100, 90). Counted as a strip by this rule, they give 10 + 70 + 40 = 120 pixels. Counted in pairs, only the first and last segments remain, which makes 50. Using the strip's total for the new rows would therefore overstate their pixel rate. The rule leaves out one end point per line, which a renderer may well draw, so the rate is slightly low. Both new rows divide by the same count, and the ratio comes from time alone, so the comparison is not affected.

On the SDL side I call SDL_RenderDrawLineF once per pair, since SDL_RenderDrawLines would join the points. It takes the float coordinates directly, so no converted copy is needed, and one SDL_RenderFlush per turn makes sure that queued drawing is included in the time. The names in kComparisons must match those given to add exactly, because RatioReporter looks up times by name and prints "-" for a missing one. A check should therefore confirm that the new table row shows a number when both benchmarks run, and that the old line row is still there.

@@ -339,6 +339,50 @@
   state.SetItemsProcessed(state.iterations() * in.linePixels);
 }
 
+// The strip's points taken in pairs give separate lines, from point 2k to 2k + 1; an odd last
+// point is left out. Their pixels are the steps along the longer axis, as for the strip.
+std::int64_t SeparatePixels() {
+  const std::vector<D3DTLVERTEX>& points = Shared().linePoints;
+  std::int64_t pixels = 0;
+  for (std::size_t k = 0; k + 1 < points.size(); k += 2) {
+    pixels += std::max(std::abs(static_cast<int>(points[k + 1].sx - points[k].sx)),
+                       std::abs(static_cast<int>(points[k + 1].sy - points[k].sy)));
+  }
+  return pixels;
+}
+
+void OursSeparateLines(benchmark::State& state) {
+  PrimitiveList lines = Shared().lines;
+  lines.vertexCount -= lines.vertexCount % 2;
+  Image target;
+  for (auto _ : state) {
+    screen::DrawLineList<Layout>(&target.lock, &lines, false, &kView);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * SeparatePixels());
+}
+
+// SDL has no call for a list of separate lines, so each one is a call of its own.
+void SdlSeparateLines(benchmark::State& state) {
+  const std::vector<D3DTLVERTEX>& points = Shared().linePoints;
+  SdlTarget target;
+  if (target.renderer() == nullptr) {
+    state.SkipWithError("SDL could not make a software renderer");
+    return;
+  }
+  SDL_SetRenderDrawBlendMode(target.renderer(), SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(target.renderer(), 255, 255, 255, 255);
+  for (auto _ : state) {
+    for (std::size_t k = 0; k + 1 < points.size(); k += 2) {
+      SDL_RenderDrawLineF(target.renderer(), points[k].sx, points[k].sy, points[k + 1].sx,
+                          points[k + 1].sy);
+    }
+    SDL_RenderFlush(target.renderer());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * SeparatePixels());
+}
+
 // pixman: an opaque solid source composited OVER through the triangles' a1 coverage.
 void PixmanTriangles(benchmark::State& state, const Geometry& g) {
   // pixman draws straight into this buffer without owning it, so `target` is declared before `dst`
@@ -387,6 +431,7 @@
     {"ours/FillGouraudTexture_grid", "textured opaque", "sdl/geometry_texture"},
     {"ours/FillFlatTextureAdd_grid", "textured additive", "sdl/geometry_texture_add"},
     {"ours/DrawLineList", "lines", "sdl/draw_lines"},
+    {"ours/DrawLineList_separate", "separate lines", "sdl/draw_lines_separate"},
 };
 
 }  // namespace
@@ -421,6 +466,8 @@
       [&](benchmark::State& s) { SdlGeometry(s, in.additiveGrid, SDL_BLENDMODE_ADD, true); });
   add("ours/DrawLineList", OursLines);
   add("sdl/draw_lines", SdlLines);
+  add("ours/DrawLineList_separate", OursSeparateLines);
+  add("sdl/draw_lines_separate", SdlSeparateLines);
 
   // Initialize removes the flags it knows from argv, so whatever is left is an unknown argument
   // and ends the program with 1.
